The call and mobility page lets a user copy its contents only one box or one grid cell at a time. The page refreshes on a timer, so values gathered that way can come from different readings, and a PLMN has to be collected byte by byte. Let the user copy the whole page to the clipboard as tab-separated text in one step, from a context menu on the page and with Ctrl+Shift+C. The text should name each group, field and PLMN row, and should leave out groups that are hidden on the current target.

The page shows one reading in two kinds of control: read-only line edits and two QTableWidget grids for the PLMN lists. The comment on ReadOnlyEdit says that its text can still be selected and copied, and that is all the help a user gets today. A line edit copies its own text. A QTableWidget copies just the current cell by default when Ctrl+C is pressed, whatever else is selected. Nothing in the constructor offers more than that.

This matters because the page is live. The base class refreshes it from the current decoder on a timer, and the file's opening comment stresses that the form and both grids show the same reading. That guarantee is lost as soon as somebody copies by hand. If the four tmsi boxes show 1, 2, 3 and 4 and a refresh changes them to 5, 6, 7 and 8 after the second copy, the notes say 1, 2, 7, 8, which is a TMSI that never existed.

The remedy is a single action that turns everything on the page into text at one moment. The action and Refresh probably both run on the user-interface thread, since both touch widgets, so no refresh can happen while the text is being built. No lock and no second copy of the values is needed. The result belongs to one reading, just as the display does.

I take the text from the controls and not from model_. The model keeps values by control id, so I would have to look up each id and handle ids that have no value yet. The boxes already hold the final text, and the user expects the clipboard to match the screen. It also means that I depend on the form and the grids alone, not on the structure of EmFormValues or EmGridValues.

The form's layout table supplies the order and the names. ReadingText walks OthersLayout(), writes each title in square brackets, and then writes one line per field with the label followed by the text of each of its boxes. Because the same table builds the form, a field added there later appears in the copied text without further work. A hand-written list of fields in the copy code would drift from the form, so I do not want one.

Tabs separate the columns, because the text will mostly be pasted into a spreadsheet or a report. With tabs, the tmsi line in the example is "tmsi", 1, 2, 3, 4 in five columns. An empty box still takes up its column, so a missing second value cannot be mistaken for the third one moving left. With spaces as separators that difference would be lost. A field whose label is empty gives a line that starts with a tab, which keeps its value in the second column.

The grids are not in the layout table, since the constructor adds them afterwards, so they need a helper of their own. GridLines writes one line per row and starts it with the grid's label and the row index, for example eq_plmn[0]. If the first row shows 4, 6, 0, 0, 1 and 2, one action yields eq_plmn[0] followed by those six values, where Ctrl+C in the grid yields one of them at a time. The two labels become named constants, so that the QLabel above each grid and the copied text cannot disagree. The wording on the page stays eq_plmn and forbid_plmn.

Two states need care. QTableWidget::item returns null for a cell that was never given an item, which may well be the case before the first refresh, so GridLines treats such a cell as empty text. Copying before any reading has arrived therefore gives the titles and labels with empty values. I find that acceptable, because it is exactly what the page shows then.

On a TD-SCDMA target the constructor hides "Access class" and "PPAC Info". Their boxes still exist in the form, so a plain walk over the table would put two groups into the text that the user cannot see. ReadingText skips a group when isHidden() is true. I choose isHidden() over isVisible() because the latter is also false while the page itself is not shown, and then every group would disappear from the text. Asking model_.Tdd() would work as well, but it would repeat the decision about which groups are affected.

The action goes on Content(), the widget whose children are the controls, with Qt::ActionsContextMenu as its policy. A right click on a group box, a label or a grid should pass up to it, while the line edits keep their own menu with its copy command. For that reason the action also has a shortcut with Qt::WidgetWithChildrenShortcut, so it works while the focus is in a box or a grid of the page. Ctrl+C stays with the individual controls, and I use Ctrl+Shift+C for the whole page. It still has to be checked that the main window does not use that combination already.

Everything fits into this source file. The helpers are free functions in the anonymous namespace, and the action is owned by Content(), so the class needs no new member. The constructor's parameters stay as they are, which matters because the page registry creates the page with a kind and a parent. The lambda uses this as its context object, so the connection ends with the page.

A test can trigger the action found on Content() and read the clipboard. It should pin down that the four tmsi boxes land on one line in order, that each grid gives one line per row with the right index, and that an empty box keeps its column. With tdd pointing to true, the text must contain neither "[Access class]" nor "[PPAC Info]", and with false it must contain both. The page need not be shown for this, which also guards the choice of isHidden().

@@ -2,19 +2,29 @@
  * Shows call and mobility state as a form of labelled read-only boxes with two PLMN grids below
  * its last group. A static table describes the form, EmForm builds the boxes from it, and the
  * constructor then adds the grids. Each Refresh updates the model once and copies its values to
- * the form and both grids, so all of them show the same reading.
+ * the form and both grids, so all of them show the same reading. The context menu of the page
+ * copies that reading to the clipboard as text.
  */
 #include "COthersPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "EMInfoDecoder.h"
 #include "TargetCapability.h"
 
 namespace {
+// The names of the two grids, on the page and in the copied text alike.
+constexpr const char* kEqPlmnLabel = "eq_plmn";
+constexpr const char* kForbidPlmnLabel = "forbid_plmn";
+
 // Each row pairs a label with the ids of its boxes, so "tmsi" has four boxes and "loc" has two.
 // The constructor finds "MMRR information", "Access class" and "PPAC Info" by their titles, so a
 // title changed here must be changed there too. The table is static, so the returned reference
@@ -73,6 +83,44 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// One line for each row of the grid: the label with the row's index, then the cells. A cell
+// without an item counts as empty, so every line has the same number of columns.
+QStringList GridLines(const char* label, const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells{QString::fromLatin1(label) + QStringLiteral("[%1]").arg(row)};
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// What the page shows, as tab-separated text: each group's title in brackets, a line for each of
+// its fields, and the rows of both grids at the end, as they stand below the last group. Hidden
+// groups are left out. isHidden() is asked and not isVisible(), which is also false for every
+// group while the page itself is not shown.
+QString ReadingText(const EmForm& form, const QTableWidget& eqPlmn, const QTableWidget& forbidPlmn) {
+    QStringList lines;
+    for (const EmGroupLayout& group : OthersLayout()) {
+        const QString title = QString::fromLatin1(group.title);
+        if (form.Group(title)->isHidden())
+            continue;
+        lines << QStringLiteral("[%1]").arg(title);
+        for (const EmFieldLayout& field : group.fields) {
+            QStringList cells{QString::fromLatin1(field.label)};
+            // An empty box keeps its column.
+            for (int id : field.ids)
+                cells << form.Edit(id)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    lines << GridLines(kEqPlmnLabel, eqPlmn) << GridLines(kForbidPlmnLabel, forbidPlmn);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // A tdd pointer overrides the target feature, and its value is read once here. The EmPage base is
@@ -83,11 +131,11 @@
       form_(Content(), OthersLayout(), ReadOnlyEdit) {
     setObjectName(QStringLiteral("COthersPage"));
     const QString group = QStringLiteral("MMRR information");
-    form_.AddToGroup(group, new QLabel(QStringLiteral("eq_plmn")));
+    form_.AddToGroup(group, new QLabel(QString::fromLatin1(kEqPlmnLabel)));
     eqPlmn_ = MakeEmGrid(OthersModel::kEqPlmnGrid, 5, 6, 0, 0, nullptr);
     // The 5 equals the grid's number of rows, as the 4 does for the forbidden list below.
     form_.AddToGroup(group, eqPlmn_, 5);
-    form_.AddToGroup(group, new QLabel(QStringLiteral("forbid_plmn")));
+    form_.AddToGroup(group, new QLabel(QString::fromLatin1(kForbidPlmnLabel)));
     forbidPlmn_ = MakeEmGrid(OthersModel::kForbidPlmnGrid, 4, 6, 0, 0, nullptr);
     form_.AddToGroup(group, forbidPlmn_, 4);
     // The groups are hidden, not taken out of the form, so one layout table serves both kinds of
@@ -96,6 +144,15 @@
         form_.Group(QStringLiteral("Access class"))->hide();
         form_.Group(QStringLiteral("PPAC Info"))->hide();
     }
+    // The boxes keep their own context menu, so the shortcut serves while one of them has the
+    // focus.
+    auto* copy = new QAction(QStringLiteral("Copy page as text"), Content());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingText(form_, *eqPlmn_, *forbidPlmn_)); });
+    Content()->addAction(copy);
+    Content()->setContextMenuPolicy(Qt::ActionsContextMenu);
     FinishSetUp();
 }
 
